The cache of formatted documents ignores a SHRINK_SOME request. It frees nothing and reports nothing freed, however many documents the sessions have put away. A caller that needs some memory back therefore gets none from this cache unless it asks for SHRINK_ALL, which throws everything away.

Make SHRINK_SOME give back part of the cache. Documents whose data has changed should go first, in every session. If there are none, about half of each session's documents should go, oldest first. A non-empty cache must always report that something was freed. SHRINK_ALL and SHRINK_TO_LIMITS must behave as they do now.

shrink_formatted knows two of the three modes that a shrinker can be called with. SHRINK_ALL empties the list of every session, and SHRINK_TO_LIMITS trims one session in rotation. For SHRINK_SOME neither condition holds, so control falls straight through to the return statement with freed still 0. The only bit that can be set there is SHRINK_EMPTY, and only when no document is cached at all.

That matters because shrink_caches returns the OR of what the shrinkers answer, and SHRINK_FREED is how a caller learns that another attempt is worthwhile. The caller that passes SHRINK_SOME is probably the allocation code when memory runs short. A formatted document can be large, and it probably also keeps a reference to its request, so this cache is one of the better places to find memory. Staying silent here pushes such a caller towards SHRINK_ALL or towards giving up.

The simplest way out would be to let SHRINK_SOME run the SHRINK_TO_LIMITS branch. That does not fit, because that branch frees valid documents only while the total is above format_cache_size. A cache within its limit would again free nothing unless the session whose turn it is happens to hold an outdated document. It would also advance next_trimmed_session, so a memory request would disturb the rotation of the ordinary trimming.

Treating SHRINK_SOME like SHRINK_ALL would free enough, but then the two modes would mean the same thing, and the user would lose every page that going back could show without formatting it again. Freeing a single document per call is the opposite extreme, since one small page may be far too little. Half of each session's list lies between the two. It gives back a useful amount and leaves the documents that were put away most recently, which are the ones most likely to be wanted next.

Before any valid document goes, the outdated ones should. A document that fails document_valid was formatted from data that has changed since, so keeping it gains nothing. The SHRINK_TO_LIMITS branch already drops such documents from its one session. For SHRINK_SOME I look at all sessions, because a caller that needs memory does not care whose turn it is. Only when this pass frees nothing do I go on to halve the lists.

The half has to be rounded up. With plain integer division a session with one document would free 0 of them, and a cache made only of such sessions would report nothing freed although it is not empty. With (list_size(ses->formatted) + 1) / 2, any session that has a document loses at least one. A caller that repeats the request while SHRINK_FREED is set therefore makes progress each time and ends with an empty cache.

Take one session with five valid documents and another with one. Today a SHRINK_SOME call returns 0 and all six stay. With the new branch the first session loses its three oldest documents and the second loses its only one, so two remain and the result is SHRINK_FREED, which is 1. A second call leaves one document. A third call frees that one and returns SHRINK_FREED | SHRINK_EMPTY, which is 3. If instead one document of the first session is outdated, the first call frees just that one, and the five valid documents stay.

SHRINK_SOME and SHRINK_TO_LIMITS now need the same two steps, which are dropping the outdated documents of a session and dropping documents from the back of its list, and SHRINK_ALL needs the second. Writing those loops out again would repeat code that already stands in the function, so I put them into free_outdated and free_oldest, and each returns how many documents it freed. freed then becomes a sum instead of a flag, and the test in the return statement reads it the same way. free_outdated removes only the element that the walk stands on, which list_elements permits.

The existing modes must come out the same. SHRINK_ALL passes the whole list size to free_oldest, which empties the list from the back as the present loop does. SHRINK_TO_LIMITS passes cached_document_count() - format_cache_size, computed after the outdated documents are gone, as count is now. With seven documents in total, a limit of five and four of them in this session, both versions free two. With four in total the difference is -1, and the loop in free_oldest does not run. Since SHRINK_SOME leaves next_trimmed_session alone, I also make the comment on that variable say which mode uses it.

A test should put several finished documents into two sessions, call shrink_caches(SHRINK_SOME) repeatedly, and check formatted_info(INFO_QUERY_ITEMS) after each call, including the session with a single document. Another case should change the cache entry behind one document and expect only that document to disappear. Documents held by frames are not in these lists, so the INFO_QUERY_LOCKED count should not move. What still has to be checked is that no caller of SHRINK_SOME keeps a pointer to a cached document across the call, although SHRINK_ALL probably demands the same already.

@@ -865,7 +865,7 @@
 
 namespace {
 
-// The session whose cache the next trim looks at.
+// The session whose cache the next SHRINK_TO_LIMITS call trims.
 int next_trimmed_session;
 
 int cached_document_count()
@@ -881,15 +881,47 @@
     free_formatted_document(document);
 }
 
+// Frees the documents of one session whose data has changed since they were formatted, and
+// returns how many there were. They are of no use any more, so they go before any valid one.
+int free_outdated(browser_session *ses)
+{
+    int freed = 0;
+    for (formatted_document *document : list_elements<formatted_document>(ses->formatted)) {
+        if (document_valid(document)) continue;
+        free_cached(document);
+        freed++;
+    }
+    return freed;
+}
+
+// Frees at most count documents of one session, the one put away longest ago first, and returns
+// how many it freed. A count of 0 or less frees none.
+int free_oldest(browser_session *ses, int count)
+{
+    int freed = 0;
+    while (freed < count && !list_empty(ses->formatted)) {
+        free_cached(list_item<formatted_document>(ses->formatted.prev));
+        freed++;
+    }
+    return freed;
+}
+
+// The "format" cache shrinker. SHRINK_ALL empties the cache, SHRINK_SOME gives back a part of it
+// whatever the limit is, and SHRINK_TO_LIMITS trims one session towards the limit.
 int shrink_formatted(int mode)
 {
     int freed = 0;
     if (mode == SHRINK_ALL) {
         for (browser_session *ses : list_elements<browser_session>(sessions))
-            while (!list_empty(ses->formatted)) {
-                free_cached(list_item<formatted_document>(ses->formatted.prev));
-                freed = 1;
-            }
+            freed += free_oldest(ses, list_size(ses->formatted));
+    } else if (mode == SHRINK_SOME) {
+        for (browser_session *ses : list_elements<browser_session>(sessions)) freed += free_outdated(ses);
+        // Without outdated documents the older half of each session's list goes. The half is
+        // rounded up: 5 documents lose 3 and a single one goes too, so a caller that repeats the
+        // request gets something each time until the cache is empty.
+        if (!freed)
+            for (browser_session *ses : list_elements<browser_session>(sessions))
+                freed += free_oldest(ses, (list_size(ses->formatted) + 1) / 2);
     } else if (mode == SHRINK_TO_LIMITS && !list_empty(sessions)) {
         int session_count = list_size(sessions);
         // One session is trimmed per call, in rotation. The modulo is needed because sessions may
@@ -899,19 +931,10 @@
         list_link *at = sessions.next;
         for (int i = 0; i < index; i++) at = at->next;
         auto *ses = list_item<browser_session>(at);
-        for (formatted_document *document : list_elements<formatted_document>(ses->formatted)) {
-            if (document_valid(document)) continue;
-            free_cached(document);
-            freed = 1;
-        }
-        int count = cached_document_count();
+        freed += free_outdated(ses);
         // The count covers all sessions, but documents are freed from this one only, so the total
         // can stay above the limit until other sessions have their turn.
-        while (count > format_cache_size && !list_empty(ses->formatted)) {
-            free_cached(list_item<formatted_document>(ses->formatted.prev));
-            count--;
-            freed = 1;
-        }
+        freed += free_oldest(ses, cached_document_count() - format_cache_size);
     }
     return (freed ? SHRINK_FREED : 0) | (cached_document_count() ? 0 : SHRINK_EMPTY);
 }
